A find run asks the extent match about each page it reads, and the match stays fast by trying the extent it hit last before the others. The tests check only nine scattered pages in one order against one list, so a wrong answer caused by that remembered extent could go unnoticed. Please cover the match over whole runs of pages read in different orders, and over a shortened or different extent list. Cover the block walk too, on a block of ordinary pages with mixed page sizes. The answers of the present cases must stay as they are.

The hot path of a find run is the question put for each page: does this page lie in one of the wanted extents? `arc_find_extent_match` answers it, and its interface says that the last extent hit is tried first, because the pages of a run come one after another. That shortcut keeps a scan of a large archive cheap. It also means that the function carries state from one call to the next, and such state is where a fast path usually goes wrong.

The present test barely exercises that state. It passes nine pages in one fixed order, always with the same `ext` array and always with a count of 3. Only the pair 24 and 27 of chunk 2 hits the same extent twice in succession. No case lets the list change while an extent is remembered, and none asks for the same page after two different predecessors.

This is a test source, so there is no production loop to speed up in it. What belongs here is a check that the speed of the match costs nothing in correctness. I do not want to assert a time: a threshold would depend on the machine and its load, and it would say nothing about wrong answers. I test the property that the shortcut has to preserve, which is that the answer depends on the page and the list alone.

For that I need an independent answer to compare with. `lies_in` looks at the extents in turn, keeps nothing between calls and applies the plain rule: same chunk, and a page number from `first` to `first + count - 1`. It subtracts `first` only after checking that `number` is not below it, so the unsigned arithmetic cannot wrap. Hand-written tables for hundreds of pages would be harder to read and easier to get wrong.

An oracle can share a mistake with the code it checks, so I also pin the total number of hits. In the new list, chunk 2 has the touching extents 16 to 19 and 8 to 15, which make 12 pages. Chunk 3 has the overlapping extents 8 to 15 and 12 to 31, which make 24 pages. Chunk 5 has page 0 alone. That is 37 hits per pass and 111 over three passes, a figure that I can work out without either function.

The three passes differ in what the match remembers. Reading forwards is the case that the shortcut is made for. Reading backwards enters each extent from its far end. Taking the chunks in turn for each page number makes the remembered extent wrong for nearly every question. Page 12 of chunk 3, for example, follows page 11 of chunk 3 in the first pass, page 13 in the second and page 12 of chunk 2 in the third. The answer must be 1 each time.

The list itself needs its own case. Page 40 of chunk 2 hits the third extent, `{2, 40, 2}`, when the count is 3. Asked again with a count of 2, the same page must give 0, because the third extent is no longer part of the list. A match that tried its remembered extent without comparing it with the count would answer 1, and the present cases would never show it. A count of 0 must also give 0.

A different array is the other half of that case. After another hit on page 40, I pass a list that holds only pages 30 and 31 of chunk 2. Page 40 must then give 0 and page 31 must give 1, while page 31 must still give 0 against the first list. The interface promises an answer for the count extents given, so these expectations follow from it. They do not rest on how the remembered extent is stored.

The existing table also gains three pages. Its third extent covers 40 and 41, but only 41 is asked for today. With pages 40, 42 and 39 added, both ends are checked: 40 gives 1, 42 gives 0 because it is two past a `first` of 40 with a count of 2, and 39 gives 0 because it comes before the extent. The nine present cases keep their order and their wanted values.

The `header` helper suits a handful of cases, but it builds a new vector for every page. The new loop asks about 600 pages, which would mean 600 allocations that test nothing. I turn it into `put_header`, which writes the 24 bytes where the caller wants them. One buffer on the stack then serves a whole run, and the same helper can place headers at any offset in a block, which the walk needs. It clears those bytes first, so nothing of the page before is left in them.

The bytes written are the same as today. For page 24 of chunk 2 with a size of 8192, `header` stores 4096 in the word at offset 8, and `put_header` stores the same 4096. The match therefore still reports 1 and still leaves `arc_page_size` at 8192. The only call to `header` in the present cases moves to the new helper, so no second way of building a page remains.

The walk is the other part of the per-page work. Its interface says that it steps by each page's own size code outside a blob space. I lay out a block of six 4 KB units in which the page at offset 8192 is 8 KB long, and I write a header for the wanted page 25 into its second half. A walk that stepped by 4 KB would report page 25 from offset 12288 as well and find four pages. The right walk finds three: page 24, page 0 of chunk 3 with a size of 8192, and page 25 from offset 20480.

I then walk the same block again without a callback and without resetting the walk. The count must still be 3, since ordinary pages open no storage space and leave no blobpage units to pass over. I leave control pages and blob spaces out, because they need real control-page contents and would be a subject of their own. I also expect nothing about a page that runs past the end of its block, because the interface does not say plainly whether such a page is reported.

`arc_page_size` is a global that the match sets from each page. The two new match cases use only 4,096-byte pages, so they leave it at the value that the present test puts back. The walk meets an 8 KB page, so it restores the value itself. The new code needs `<utility>` for the pairs it collects, and the opening comment has to name the match and the walk, because it speaks only of the find file and the results file.

@@ -1,9 +1,11 @@
 /* Tests of the find file (read back, refused lines, lines appended) and of
-** the results file of a run from a pipe, on real files in a temp dir. */
+** the results file of a run from a pipe, on real files in a temp dir; and of
+** the extent match and the block walk of a find run, on pages in memory. */
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesprit/morvist/arc_config.h"
@@ -114,17 +116,26 @@
     EXPECT_STREQ(arc_config.find_file, ".\\find_file");
 }
 
-/* A page's header: its number, its chunk, its size code. */
-std::vector<uint8_t> header(uint32_t number, uint16_t chunk, int32_t size)
+/* What the match must answer, found the slow way: nothing is kept between calls. */
+int32_t lies_in(uint32_t number, uint16_t chunk, const arc_find_extent_t *ext, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t first = (uint32_t)ext[i].first;
+        if (ext[i].chunk == chunk && number >= first && number - first < (uint32_t)ext[i].count) return 1;
+    }
+    return 0;
+}
+
+/* Writes a page's header at p: its number, its chunk, its size code. */
+void put_header(uint8_t *p, uint32_t number, uint16_t chunk, int32_t size)
 {
     // Just the 24 header bytes, so the match has no trailer to read. The size code sits in the top
     // five bits of the word at 8 in steps of 2,048, so size - 4096 is already in place: 8192 gives
     // 4096, which is code 2 with no slots.
-    std::vector<uint8_t> p(24, 0);
-    pg_st32(p.data(), 0, number);
-    pg_st16(p.data(), 4, chunk);
-    pg_st16(p.data(), 8, (uint16_t)(size - 4096));
-    return p;
+    memset(p, 0, PG_HEADER_SIZE);
+    pg_st32(p, 0, number);
+    pg_st16(p, 4, chunk);
+    pg_st16(p, 8, (uint16_t)(size - 4096));
 }
 
 // An extent runs from first to first + count - 1, so {2, 24, 4} takes page 27 and leaves out 28.
@@ -141,15 +152,59 @@
     } cases[] = {
         {24, 2, 8192, 1}, {27, 2, 8192, 1}, {28, 2, 8192, 0}, {23, 2, 4096, 0}, {41, 2, 4096, 1},
         {0, 3, 16384, 1}, {1, 3, 4096, 0}, {24, 3, 4096, 0}, {0x80000000u, 2, 4096, 0},
+        {40, 2, 4096, 1}, {42, 2, 4096, 0}, {39, 2, 4096, 0},
     };
+    uint8_t p[PG_HEADER_SIZE];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
-        std::vector<uint8_t> p = header(c.number, c.chunk, c.size);
-        EXPECT_EQ(arc_find_extent_match(p.data(), ext, 3), c.want);
+        put_header(p, c.number, c.chunk, c.size);
+        EXPECT_EQ(arc_find_extent_match(p, ext, 3), c.want);
         EXPECT_EQ(arc_page_size, c.size);
     }
     // The page size is a global, so it is put back for the tests that follow.
     arc_page_size = 4096;
+}
+
+// The match tries the extent it hit last before the others, so a page is asked for after different
+// pages: forwards, backwards and with the chunks taken in turn. The list is out of order, its
+// extents touch in chunk 2 and overlap in chunk 3.
+TEST(FindFile, ExtentMatchDoesNotDependOnThePageBefore)
+{
+    const arc_find_extent_t ext[] = {{2, 16, 4, "Extent 0"}, {3, 8, 8, "Extent 1"}, {2, 8, 8, "Extent 2"},
+                                     {3, 12, 20, "Extent 3"}, {5, 0, 1, "Extent 4"}};
+    uint8_t p[PG_HEADER_SIZE];
+    int32_t hits = 0;
+    auto check = [&](uint32_t number, uint16_t chunk) {
+        put_header(p, number, chunk, 4096);
+        int32_t got = arc_find_extent_match(p, ext, 5);
+        EXPECT_EQ(got, lies_in(number, chunk, ext, 5)) << "chunk " << chunk << " page " << number;
+        hits += got;
+    };
+    for (uint16_t chunk = 1; chunk <= 5; chunk++) {
+        for (uint32_t n = 0; n < 40; n++) check(n, chunk);
+        for (uint32_t n = 40; n-- > 0;) check(n, chunk);
+    }
+    for (uint32_t n = 0; n < 40; n++)
+        for (uint16_t chunk = 1; chunk <= 5; chunk++) check(n, chunk);
+    // 12 pages of chunk 2, 24 of chunk 3 and one of chunk 5, in each of the three passes.
+    EXPECT_EQ(hits, 3 * 37);
+}
+
+// An extent hit before counts no more once it is outside the list given.
+TEST(FindFile, ExtentMatchLooksOnlyAtTheListGiven)
+{
+    const arc_find_extent_t ext[] = {{2, 24, 4, "Extent 0"}, {3, 0, 1, "Extent 1"}, {2, 40, 2, "Extent 2"}};
+    const arc_find_extent_t other[] = {{2, 30, 2, "Extent 0"}};
+    uint8_t p[PG_HEADER_SIZE];
+    put_header(p, 40, 2, 4096);
+    ASSERT_EQ(arc_find_extent_match(p, ext, 3), 1);
+    EXPECT_EQ(arc_find_extent_match(p, ext, 2), 0);
+    EXPECT_EQ(arc_find_extent_match(p, ext, 0), 0);
+    ASSERT_EQ(arc_find_extent_match(p, ext, 3), 1);
+    EXPECT_EQ(arc_find_extent_match(p, other, 1), 0);
+    put_header(p, 31, 2, 4096);
+    EXPECT_EQ(arc_find_extent_match(p, other, 1), 1);
+    EXPECT_EQ(arc_find_extent_match(p, ext, 3), 0);
 }
 
 // The file is named after the pipe with .log added. Status 0 writes P and a fixed text padded to
@@ -183,4 +238,34 @@
     arc_flags = saved;
 }
 
+/* The pages a walk found, in order: page number and size. */
+typedef std::vector<std::pair<int32_t, int32_t>> found_t;
+
+void note_found(const uint8_t *page, int32_t size, void *ctx)
+{
+    static_cast<found_t *>(ctx)->emplace_back(arc_pg_pagenum(page), size);
+}
+
+// The page at 8192 is 8 KB long and holds what looks like the header of a wanted page in its second
+// half. A walk by 4 KB steps would find that one too.
+TEST(FindWalk, StepsByEachPagesOwnSize)
+{
+    const arc_find_extent_t ext[] = {{2, 24, 2, "Extent 0"}, {3, 0, 1, "Extent 1"}};
+    std::vector<uint8_t> block(6 * 4096, 0);
+    put_header(&block[0], 23, 2, 4096);
+    put_header(&block[4096], 24, 2, 4096);
+    put_header(&block[8192], 0, 3, 8192);
+    put_header(&block[12288], 25, 2, 4096); /* inside the page before */
+    put_header(&block[16384], 1, 3, 4096);
+    put_header(&block[20480], 25, 2, 4096);
+    arc_find_walk_t walk;
+    arc_find_walk_reset(&walk);
+    found_t found;
+    EXPECT_EQ(arc_find_walk_block(&walk, block.data(), (int32_t)block.size(), ext, 2, note_found, &found), 3);
+    EXPECT_EQ(found, (found_t{{24, 4096}, {0, 8192}, {25, 4096}}));
+    // The next block of the same walk, with nobody to hand the pages to: they are still counted.
+    EXPECT_EQ(arc_find_walk_block(&walk, block.data(), (int32_t)block.size(), ext, 2, nullptr, nullptr), 3);
+    arc_page_size = 4096;
+}
+
 } // namespace
